Taking a received message out of a port's input queue costs more the longer the message is, because the queue is accessed again for each byte even though the whole frame is already waiting. Make receiving long frames cheaper, with unchanged results for what boards send.

The receive loop in `ReceiveSurfaceRaw` already waits until a whole item is queued: between frames it compares `ReceivingCount` with `ItemBytes(b)` and returns false if bytes are missing. After that test, however, it still goes back to the port for every byte, with one `PeekNextByte` and one `Receive` each. Both the port's own thread and the receiver use that queue, so each call probably has some synchronisation cost. The decoder adds a smaller cost of its own, because `Feed` starts `frame_` with only the length byte and lets the string grow as the rest arrives.

Since the size is known from the lead byte, I can take the item with a single `Receive` into a local buffer and feed the decoder from there. The largest item is a length byte of 128 plus its checksum, so `kMaxReceivedLength + 1` bytes are enough. I keep the decoder in charge of checksums and control bytes instead of checking the frame in the loop, so the framing rules stay in one place. Only the last byte of an item can complete it, so the results of the earlier `Feed` calls can be ignored. In `Feed`, the length byte also gives the final frame size, so reserving length plus one there avoids repeated growth for long frames.

Take a frame with lead byte 5, which is 6 bytes long. Today it costs 6 peeks, 1 count and 6 receives, 13 port calls in all; afterwards it costs one of each, so 3. With lead byte 128 the figure falls from 259 calls to 3. A lone filler 0 has an item size of 1 and costs 3 calls either way. If only 4 bytes of the 6-byte frame are waiting, both versions return false and leave them queued.

One edge case is the queue being cleared by another thread between the count and the `Receive`. A short result then means that the item is gone, so I return false without feeding the decoder a fragment. This relies on `Receive` handing over all the bytes that `ReceivingCount` has just reported, which its description suggests but which still has to be checked. Tests should pin down a 129-byte frame, a frame that arrives in two parts, and two frames queued back to back that come out as two messages.

@@ -297,13 +297,17 @@
   // the port's queue, where a clear of the queue drops them. The decoder is
   // therefore between frames whenever this returns.
   tSurfaceFrameDecoder decoder;
-  uint8_t b;
-  while (p->PeekNextByte(b)) {
+  uint8_t received[kMaxReceivedLength + 1];  // room for the longest frame with its checksum
+  while (p->PeekNextByte(received[0])) {
     // Peeking leaves the bytes queued until the whole item is there: a lead byte of 5 needs 6
-    // bytes waiting. Once a frame has begun the test is passed over and the rest is read.
-    if (decoder.Idle() && p->ReceivingCount() < tSurfaceFrameDecoder::ItemBytes(b)) return false;
-    p->Receive(&b, 1);
-    tSurfaceRxItem item = decoder.Feed(b);
+    // bytes waiting. The item is then taken from the queue with one call.
+    const int32_t size = tSurfaceFrameDecoder::ItemBytes(received[0]);
+    if (p->ReceivingCount() < size) return false;
+    // Fewer bytes come only if another thread has just cleared the queue; the item is lost then.
+    if (p->Receive(received, size) != size) return false;
+    // Only the last byte completes the item, so the results before it say nothing.
+    for (int32_t i = 0; i < size - 1; ++i) decoder.Feed(received[i]);
+    tSurfaceRxItem item = decoder.Feed(received[size - 1]);
     switch (item.Kind) {
       case tSurfaceRxKind::None:
         continue;
@@ -826,6 +830,8 @@
       item.Kind = tSurfaceRxKind::BadLength;
       item.Value = byte;
     } else if (byte > 1) {
+      // Room for the whole frame, checksum included, so that it does not grow byte by byte.
+      frame_.reserve(static_cast<size_t>(byte) + 1);
       frame_.push_back(static_cast<char>(byte));  // a length: a frame begins
     }
     // 0 and 1 are fillers (a length of 1 would hold no message).
